The window play tests barely check what New Puzzle leaves behind. The test that answers No presses one letter but finds no word, so it would still pass if No wrongly starred the list again or lost the count and score. After Yes, after Quit and after a scrolled list, the next puzzle's list and letters go unchecked. The No test should start from a puzzle with real progress and show that the progress survives. Each of these later puzzles should meet the same expectations as the first one, so that a half-finished reset cannot slip through.

The weakness is clearest in NoToTheNewPuzzleQuestionKeepsThePuzzleInPlay. It clicks letter button 1, records PuzzleLetters, the column of GuessedWordsGrid and the current word, answers No, and compares. At that moment no word has been found, so every row it records is a row of stars. A list that is wrongly starred again for the same answers is identical to the recorded one, and the comparison passes.

Take a puzzle whose shortest answer is "ARK". Under the present lines its row reads "***" before the question. If No starred the list again, the row would still read "***", and the test would stay green. With "ARK" typed first, the row reads "ARK" when it is recorded. A list starred again then gives "***" and fails, while the correct behaviour still gives "ARK".

The counters have the same problem, because the test never looks at them. With one three-letter word found and no doubled entry, WordsFound is 1 and Score is 3. Those are values that a reset would visibly change. I compare both numbers with the ones recorded before the question, and I also compare the texts of NumWordsLabel and ScoreLabel, since the labels are what the player reads.

The word to find has to be chosen with care, because the puzzle is a random draw and a word is accepted as soon as its letters are complete. If a longer answer began with another answer not yet found, the shorter one would be accepted halfway and the rest of the letters would start something else. A shortest answer cannot have another answer as a proper beginning, so std::min_element by size gives a word that is safe to type in any puzzle. The algorithm header is already included for the sort in the first test.

A doubled entry in the word list needs some thought too. The first test expects WordsFound to reach the full number of answers although it types equal answers once, so one typed word can count for more than one row. For that reason I do not expect exactly 1. I require at least 1, and a score equal to WordsFound times the length of the word, which holds with or without a doubled entry.

These starting conditions are assertions, not mere assumptions. The word must have been accepted, the list must contain it, and the current word must be the caption of button 1 before the question is asked. Otherwise a harness that failed to type anything would bring back the same empty comparison that I am trying to remove.

After No, the test should also show that the puzzle can still be played, beyond the stored values being equal. I clear the word and type the found word again. A found word stands in the current word and scores nothing more, as the first test already expects at its end. If the game had forgotten the find, the word would be accepted a second time and cleared, so this one step tells the two cases apart.

That step leaves several letter buttons down when Yes is answered, where before only button 1 was. The final check therefore covers all nine buttons, and it also shows that a word of several letters is raised as a whole. The empty current word is still expected, but its message now says what the check really shows, because an empty word alone does not prove that a new puzzle was made.

The proof of a new puzzle belongs in one shared place. The first test already spells it out: the game is active, there are at least kMinPotentialWords answers, the list has one row per answer, each row is stars of the right length in black, and the nine captions equal PuzzleLetters. I move those checks as they are into ExpectFreshPuzzle in the anonymous namespace, beside RowColour, and call it for the first test's puzzle and for the puzzles made after Quit, after Yes and after a scrolled list. Copying the loop into three more tests would be the alternative, but the copies would soon drift apart.

The later puzzles are where these checks gain the most. After Quit, every row shows its answer in dark blue, and the test only asks whether the next puzzle came without a question and GameActive is true again. A new puzzle that left the old words in the list would pass. In TheListFollowsThePlay the end of the test looks at TopRow, Row and Selection, but not at what the rows say. Both now require stars that match the new answers.

The helper contains ASSERT macros, and those return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends the calling test as it does in the first test today. SCOPED_TRACE names the puzzle being checked, because a failing line inside a shared helper would not say which of the four callers it came from.

I keep the current word and the raised buttons out of the helper. The Quit test clicks a letter after the game has ended, and the state in which that button is left has to be checked in the game code before a test relies on it. I also do not demand that the letters after Yes differ from the earlier ones, since a random draw could in principle repeat them. The starred row of the word found before is a deterministic sign of a fresh list, and it is enough.

@@ -27,15 +27,13 @@
     return font.Color();
 }
 
-} // namespace
-
-TEST(WindowPlay, AWholePuzzleTypedOnTheLetterButtons)
-{
-    TWindowHarness h;
-    TForm1& form = h.Start();
-    h.Click("GenerateLettersButton");
-    ASSERT_TRUE(form.Game()->GameActive());
-    EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 0) << "the first puzzle asks nothing";
+// What every puzzle just made looks like, whatever the window showed before
+// it: in play, each answer starred in black, its letters on the cross.
+void ExpectFreshPuzzle(TWindowHarness& h, const char* which)
+{
+    SCOPED_TRACE(which);
+    const game::TWordGame& puzzle = *h.Form().Game();
+    ASSERT_TRUE(puzzle.GameActive());
 
     const QStringList answers = Column(h.Get<TCustomGrid>("PossibleWordsGrid"));
     const TCustomGrid& list = h.Get<TCustomGrid>("GuessedWordsGrid");
@@ -49,7 +47,21 @@
     QString shown;
     for (int n = 1; n <= 9; ++n)
         shown += Letter(h, n).Caption();
-    EXPECT_EQ(shown.toStdString(), form.Game()->PuzzleLetters());
+    EXPECT_EQ(shown.toStdString(), puzzle.PuzzleLetters());
+}
+
+} // namespace
+
+TEST(WindowPlay, AWholePuzzleTypedOnTheLetterButtons)
+{
+    TWindowHarness h;
+    TForm1& form = h.Start();
+    h.Click("GenerateLettersButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(h, "the first puzzle"));
+    EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 0) << "the first puzzle asks nothing";
+
+    const QStringList answers = Column(h.Get<TCustomGrid>("PossibleWordsGrid"));
+    const TCustomGrid& list = h.Get<TCustomGrid>("GuessedWordsGrid");
 
     // Shortest first, so that a word's beginnings are found before it. Equal
     // answers (a doubled list entry) are typed once.
@@ -136,7 +148,7 @@
     // The next puzzle asks nothing.
     h.Click("GenerateLettersButton");
     EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 0);
-    EXPECT_TRUE(form.Game()->GameActive());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(h, "the puzzle after Quit"));
 }
 
 TEST(WindowPlay, NoToTheNewPuzzleQuestionKeepsThePuzzleInPlay)
@@ -144,10 +156,25 @@
     TWindowHarness h;
     TForm1& form = h.Start();
     h.Click("GenerateLettersButton");
+    const QStringList answers = Column(h.Get<TCustomGrid>("PossibleWordsGrid"));
+    ASSERT_FALSE(answers.isEmpty());
+    // A word found and a letter pressed, so that a puzzle that is kept can
+    // be told from one that is started over. No answer is the beginning of
+    // a shortest one, so it is typed to its end.
+    const QString found = *std::min_element(answers.begin(), answers.end(),
+                                            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    TypeWord(h, found);
+    ASSERT_EQ(h.CurrentWord(), QString()) << found.toStdString() << " was accepted and the word cleared";
     TWindowHarness::Click(Letter(h, 1));
     const std::string letters = form.Game()->PuzzleLetters();
     const QStringList list = Column(h.Get<TCustomGrid>("GuessedWordsGrid"));
+    ASSERT_TRUE(list.contains(found));
     const QString word = h.CurrentWord();
+    ASSERT_EQ(word, Letter(h, 1).Caption());
+    const int wordsFound = form.Game()->WordsFound();
+    const int score = form.Game()->Score();
+    ASSERT_GE(wordsFound, 1);
+    ASSERT_EQ(score, wordsFound * int(found.size()));
 
     h.dialogs.answers = {false};
     h.Click("GenerateLettersButton");
@@ -156,12 +183,26 @@
     EXPECT_EQ(Column(h.Get<TCustomGrid>("GuessedWordsGrid")), list);
     EXPECT_EQ(h.CurrentWord(), word);
     EXPECT_TRUE(Letter(h, 1).Down());
+    EXPECT_TRUE(form.Game()->GameActive());
+    EXPECT_EQ(Column(h.Get<TCustomGrid>("PossibleWordsGrid")), answers);
+    EXPECT_EQ(form.Game()->WordsFound(), wordsFound);
+    EXPECT_EQ(form.Game()->Score(), score);
+    EXPECT_EQ(h.Get<TSmoothLabel>("NumWordsLabel").Caption()->Text(), QString::number(wordsFound));
+    EXPECT_EQ(h.Get<TSmoothLabel>("ScoreLabel").Caption()->Text(), QString::number(score));
+
+    // The puzzle plays on and remembers the word found before the question.
+    h.Click("ClearButton");
+    TypeWord(h, found);
+    EXPECT_EQ(h.CurrentWord(), found) << "a found word stands";
+    EXPECT_EQ(form.Game()->Score(), score);
 
     h.dialogs.answers = {true};
     h.Click("GenerateLettersButton");
     EXPECT_EQ(h.dialogs.Count(QStringLiteral("confirm")), 2);
-    EXPECT_EQ(h.CurrentWord(), QString()) << "Yes makes a new puzzle";
-    EXPECT_FALSE(Letter(h, 1).Down());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(h, "the puzzle after Yes"));
+    EXPECT_EQ(h.CurrentWord(), QString()) << "Yes clears the word being built";
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_FALSE(Letter(h, n).Down()) << n;
 }
 
 TEST(WindowPlay, SoundsFollowTheCheckBox)
@@ -215,6 +256,7 @@
     // New Puzzle shows the first row and makes it current, as the first
     // puzzle did.
     h.Click("GenerateLettersButton");
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPuzzle(h, "the puzzle after a scrolled list"));
     EXPECT_EQ(list.TopRow(), 0);
     EXPECT_EQ(list.Row(), 0);
     EXPECT_EQ(list.Selection(), (TGridRect{0, 0, 0, 0}));
